The MSI tests never verify how many trailing digits `msi_check` counts as check digits, so a wrong count could pass unnoticed. Cover this for the zint symbols and for reads with no check method named: modulo 10, MOD 11, a two-digit "10", an ambiguous "10" and no agreement.

For each zint symbol, the MSI loop compares `checks[0].read` with `checks[0].computed` and runs `msi_validate`. That shows a check agreed, but not how many trailing digits it takes. `msi_check` answers that question, and its rules are more subtle than a single digit: with no method named it accepts a modulo-10 digit or a MOD 11 digit weighted 2 to 7, and a MOD 11 result of 10 is printed as two digits.

I ask `msi_check` directly, in two places. In the zint loop, the symbols carry a modulo-10 digit, so the count must be 1 and the record must hold the last character before the stop. The other rules need chosen digits, so a small table of character vectors suits them better than more rendered symbols. I pass a default `SymbologySettings` because its `cdmthd` values are zero, which I take to mean that no method is named. The configured defaults should not decide what these cases mean.

The values can be worked out by hand. For 1, 2, 3 the weighted MOD 11 sum is 16, which gives 6, while modulo 10 gives 0. So 1236 and 1230 each have one check digit, and 1235 has none. For 1, 2, 1 the sum is 12, which gives 10, so 12110 has two check digits; neither one-digit check of 1211 gives 0. For 1, 4, 9 the sum is 34, which also gives 10, but modulo 10 of 1491 is 0 as well. That read is ambiguous, and the documented count is 0. Today a wrong count for any of these fails no check here; with the table it fails and prints the vector.

Where a check is counted, I also require `read` to equal `computed`. I leave the record alone for a count of 0, because it has no single meaning there. Reads with named methods stay outside this table, since they need settings of their own. The library itself needs no change.

@@ -85,6 +85,9 @@
             EXPECT_EQ(s->checks[0].read, s->checks[0].computed);
             EXPECT_GE(s->checks[0].read, 0);
             EXPECT_EQ(msi_validate(f.ctx, s->chars), kNoError);
+            const MsiCheck check = msi_check(s->chars, SymbologySettings{});
+            EXPECT_EQ(check.digits, 1);
+            EXPECT_EQ(check.record.read, s->chars.items[s->chars.items.size() - 2]);
             EXPECT_EQ((s->direction & 0x2) != 0, reversed);
         }
     }
@@ -182,6 +185,29 @@
     EXPECT_EQ(g.pattern, 0b01100110u);
     EXPECT_EQ(msi_char_geometry(g, kMsiStop), 3);
     EXPECT_EQ(g.pattern, 0b010u);
+}
+
+// How many digits the check takes when the settings name no check method.
+TEST(Msi, CheckDigitCount)
+{
+    struct Case {
+        std::vector<int32_t> v;
+        int digits;
+    } cases[] = {
+        {{123, 1, 2, 3, 0, 125}, 1},    // modulo 10
+        {{123, 1, 2, 3, 6, 125}, 1},    // MOD 11
+        {{123, 1, 2, 3, 5, 125}, 0},    // neither
+        {{123, 1, 2, 1, 1, 0, 125}, 2}, // MOD 11 of 121 is 10
+        {{123, 1, 4, 9, 1, 0, 125}, 0}, // MOD 11 of 149 is 10, but modulo 10 of 1491 is 0 too
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.v));
+        const MsiCheck check = msi_check(chars_of(c.v), SymbologySettings{});
+        EXPECT_EQ(check.digits, c.digits);
+        if (c.digits > 0) {
+            EXPECT_EQ(check.record.read, check.record.computed);
+        }
+    }
 }
 
 TEST(Code93, FullAsciiBothWays)
